The container tests check the header, track tables, index and frame contents on small buffers made separately for each test. No test reads one complete file from header to picture data, so a disagreement between the parts over where the next one begins can go unnoticed. The header test also leaves five fields unchecked, among them the width and the frame rate. I want the tests to read a small, consistent file of each version and compare everything found in it with what was stored. Shortened data should be covered more closely too.

The format is a chain. The header's counts decide where the track tables and the index end, the index decides where each frame lies, and the track count decides where the audio chunks of a frame stop and its video data begins. The present tests examine the links one at a time, each on bytes or numbers made up for that test. A reader depends on the links agreeing with each other, and nothing checks that today.

The header test has a smaller gap of its own. It is called ReadsEveryFieldOfEachVersion, yet after parsing it never compares file_size_minus_8, largest_frame, width, rate_numerator or rate_denominator. The raw bytes of the width are checked on the writing side, but a parser that put the height into width would still pass. I add the five comparisons next to the existing ones, with the values 1000, 300, 320, 25 and 1 that the test header carries.

For the chain I need one file whose parts really fit together. I build it in memory from code in the test file, because a stored binary sample would hide its numbers from whoever reads a failure. The sample has two tracks and two frames. Frame 1 has sound only in track 0 and frame 2 only in track 1, so mixing up tracks or frames gives a visibly wrong result. The packet bytes differ between the two frames, and the video filler is 0xA0 in one and 0xA1 in the other.

The sizes can be worked out by hand. The header takes 44 bytes, the tables of two tracks 24 and the four index words 16, so the first frame starts at 84. Frame 1 holds 16 bytes for track 0, 4 for the silent track 1 and 24 of video, which makes 44. Frame 2 holds 4, 12 and 24, which makes 40. The frames therefore begin at 84 and 128, and the file ends at 168.

I write those offsets into the sample as literals instead of calling vemo_first_frame_offset. If the builder used the functions under test to place its data, a wrong offset would move the data and the reader together, and the test would still pass. For the same reason the index is turned into words by a small helper in the test file, which assembles each word from its bytes in little-endian order. The header itself is still written with vemo_write_header, through the existing header_bytes helper, because the header test already compares part of its raw output.

The main new test follows the route a reader probably takes: parse the header, check it against the data size, read the tables, take the index, then locate, split and check each frame. Here the offsets do come from the parsed header, because that dependency is what I want to exercise. Each chunk's decoded size and packets are compared with the stored ones, and the video is compared in full after each track's request, so the result must not depend on which track was asked for.

That test runs for versions f, g, h and i. The same video bytes serve all four, but by themselves they cannot show that the versions are treated differently. The header file states that only version i has a luma size word. I therefore use the spot in PlaneSizeWords where the word at byte 8 is set to 40. Version i must refuse it, since luma would end at 48 in 24 bytes of data. Versions f, g and h must accept it, because for them those bytes are not a size at all.

Shortened data deserves more than single samples. For the data-size check I take the sample's header and try every size from 0 to 168. The index ends at 84 and the largest frame has 44 bytes, so 127 must give kPastEnd and 128 must give kNone. A real file of 128 bytes would lack frame 2, but this check only promises that the largest frame fits after the index. The missing frame is for the index check to find.

So I pin that down as well. With the sample's index and a file size of 167, frame 1 still ends at 128 and is accepted, while frame 2 ends at 168 and must give kBadIndexEntry. With the full size, each frame must start exactly where the previous one ended, and the last must end at the file size. That catches a key-frame bit left in an offset as well as a wrong starting point.

For frame splitting, the present test tries one cut, at 18 bytes, which halves the length word of track 1. The chunks of that three-track frame occupy 28 bytes. A cut at 10 bytes lands inside the packets of track 0, a different failure that the single cut does not reach. I replace it with a loop over the sizes 0 to 27, which still includes 18 with a null chunk, and I also ask for each of the three tracks. At 28 bytes all chunks are whole, so the split must succeed with an empty video span.

The plane size words get the same treatment. Alpha takes 8 bytes and luma 12, so in version i any length from 1 to 19 leaves a size word or a plane incomplete and must give kBadFrame. I leave out a length of 0, because I would rather not settle through a test whether a frame with no video data at all is acceptable to this check. PlaneSizeWords already builds exactly the video data that the sample needs, so I move that construction into a shared helper and keep the explanation of the numbers with it.

One more case only makes sense inside a larger file. Frame 1's length word for track 1 sits at byte 100 of the sample, with 24 bytes of the frame behind it. If I store 25 there, the chunk overruns its frame by one byte but stays well inside the file, because frame 2 follows. The split must still give kBadFrame, and frame 2 must still yield its 320 decoded bytes for track 1. The present damage cases work on a frame that ends where its buffer ends, so they do not show this situation.

I considered rewriting the existing tests to draw all their inputs from the sample. I decide against it, because their small hand-made inputs are good at isolating one rule, and cases such as a junk last index word or a zero largest frame would need the sample bent out of shape. The new checks stand beside them. The only present lines I rework are the single cut, which becomes part of the loop, and the video setup, which moves into the helper with the same two words at the same positions.

Every new expectation rests on the rules stated with the functions or on behaviour the tests already require, so I expect all of them to hold with the code as it is. Where a function takes the header or the tables, I hand it exactly the 44 or 24 bytes it describes, so the tests make no new demand about surplus bytes. The helpers use std::span and std::vector directly, so I include those two headers by name.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "vemo/vemo_format.h"
 
@@ -44,6 +46,77 @@
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+void append_word(std::vector<uint8_t> &bytes, uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  put_word(bytes, bytes.size() - 4, value);
+}
+
+// The first count little-endian words of bytes.
+std::vector<uint32_t> read_words(std::span<const uint8_t> bytes, size_t count) {
+  std::vector<uint32_t> words(count);
+  for (size_t i = 0; i < 4 * count; ++i) words[i / 4] |= uint32_t{bytes[i]} << (8 * (i % 4));
+  return words;
+}
+
+std::vector<uint8_t> to_vector(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+struct SampleAudio {
+  uint32_t decoded_size;
+  std::vector<uint8_t> packets;
+};
+
+// The sound of the sample file, by frame and then by track. Each frame is silent in one track, so
+// that a mix-up of frames or tracks shows.
+const SampleAudio kSampleAudio[2][2] = {
+    {{640, {1, 2, 3, 4, 5, 6, 7, 8}}, {0, {}}},
+    {{0, {}}, {320, {9, 10, 11, 12}}},
+};
+
+// Video data of 24 bytes. A plane's size word counts itself, so 8 puts the luma word at byte 8.
+// Luma then ends at 20 and leaves four bytes for chroma.
+std::vector<uint8_t> sample_video(uint8_t fill) {
+  std::vector<uint8_t> video(24, fill);
+  put_word(video, 0, 8);   // alpha: itself and 4 bytes
+  put_word(video, 8, 12);  // luma: itself and 8 bytes; chroma follows
+  return video;
+}
+
+// Frame n of the sample file, counted from 0: the chunks of both tracks, then the video.
+std::vector<uint8_t> sample_frame(size_t n) {
+  std::vector<uint8_t> frame;
+  for (const SampleAudio &audio : kSampleAudio[n]) {
+    if (audio.packets.empty()) {
+      append_word(frame, 0);
+      continue;
+    }
+    append_word(frame, static_cast<uint32_t>(4 + audio.packets.size()));
+    append_word(frame, audio.decoded_size);
+    frame.insert(frame.end(), audio.packets.begin(), audio.packets.end());
+  }
+  const auto video = sample_video(static_cast<uint8_t>(0xA0 + n));
+  frame.insert(frame.end(), video.begin(), video.end());
+  return frame;
+}
+
+// A complete file: header to 44, tables to 68, index to 84, frame 1 (44 bytes) to 128 and frame 2
+// (40 bytes) to 168. The offsets are spelled out, not taken from the functions under test.
+std::vector<uint8_t> sample_file(char version) {
+  VemoFileHeader h = good_header();
+  h.version = version;
+  h.file_size_minus_8 = 160;
+  h.largest_frame = 44;
+  h.track_count = 2;
+  auto bytes = header_bytes(h);
+  for (uint32_t word : {640u, 320u, kVemoTrackDft | 44100u, kVemoTrackDct | 22050u, 7u, 9u}) append_word(bytes, word);
+  // Frame 1 is a key frame; the fourth word belongs to no frame.
+  for (uint32_t word : {84u | kVemoIndexKey, 128u, 168u, 0u}) append_word(bytes, word);
+  for (size_t n = 0; n < 2; ++n) {
+    const auto frame = sample_frame(n);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
 TEST(VemoHeader, ReadsEveryFieldOfEachVersion) {
   for (char version : {'f', 'g', 'h', 'i'}) {
     VemoFileHeader h = good_header();
@@ -57,6 +130,11 @@
     VemoFileHeader read;
     ASSERT_EQ(vemo_parse_header(bytes, read), VemoFormatError::kNone);
     EXPECT_EQ(read.version, version);
+    EXPECT_EQ(read.file_size_minus_8, 1000u);
+    EXPECT_EQ(read.largest_frame, 300u);
+    EXPECT_EQ(read.width, 320u);
+    EXPECT_EQ(read.rate_numerator, 25u);
+    EXPECT_EQ(read.rate_denominator, 1u);
     EXPECT_EQ(read.frame_count, 2u);
     EXPECT_EQ(read.index_entries, 3u);
     EXPECT_EQ(read.height, 240u);
@@ -134,6 +212,14 @@
   // The tables would need 3 GB, again a size that 32 bits can hold.
   h.track_count = 0x10000000;
   EXPECT_EQ(vemo_check_data_size(h, 45), VemoFormatError::kPastEnd);
+
+  // The sample file's index ends at 84 and its largest frame has 44 bytes, so 128 bytes are needed.
+  const auto file = sample_file('i');
+  ASSERT_EQ(file.size(), 168u);
+  ASSERT_EQ(vemo_parse_header(std::span(file).first(kVemoHeaderSize), h), VemoFormatError::kNone);
+  for (size_t size = 0; size <= file.size(); ++size) {
+    EXPECT_EQ(vemo_check_data_size(h, size), size < 128 ? VemoFormatError::kPastEnd : VemoFormatError::kNone) << size;
+  }
 }
 
 TEST(VemoHeader, ScalingModesAndPlaneSizes) {
@@ -180,6 +266,14 @@
   // Stereo and 16-bit flags alone do not give a track a decoder; neither coding flag is set here.
   EXPECT_FALSE(vemo_track_has_decoder(kVemoTrackStereo | kVemoTrack16Bit | 11025));
   EXPECT_EQ(vemo_parse_track_tables(std::span(bytes).first(23), 2, tables), VemoFormatError::kTooShort);
+
+  // The same tables in their place in a file, between the header and the index.
+  const auto file = sample_file('i');
+  VemoTrackTables stored;
+  ASSERT_EQ(vemo_parse_track_tables(std::span(file).subspan(44, 24), 2, stored), VemoFormatError::kNone);
+  EXPECT_EQ(stored.largest_audio, (std::vector<uint32_t>{640, 320}));
+  EXPECT_EQ(stored.formats, (std::vector<uint32_t>{kVemoTrackDft | 44100, kVemoTrackDct | 22050}));
+  EXPECT_EQ(stored.ids, (std::vector<uint32_t>{7, 9}));
 }
 
 TEST(VemoIndex, FrameSpans) {
@@ -215,6 +309,26 @@
   EXPECT_EQ(vemo_frame_span(index, h, 400, 2, span), VemoFormatError::kNone);
 }
 
+TEST(VemoIndex, StoredFramesFollowOneAnother) {
+  const auto file = sample_file('i');
+  VemoFileHeader h;
+  ASSERT_EQ(vemo_parse_header(std::span(file).first(kVemoHeaderSize), h), VemoFormatError::kNone);
+  EXPECT_EQ(vemo_index_offset(h), 68u);
+  EXPECT_EQ(vemo_first_frame_offset(h), 84u);
+  const auto index = read_words(std::span(file).subspan(68), 4);
+  VemoFrameSpan span;
+  uint32_t end = 84;
+  for (uint32_t frame = 1; frame <= 2; ++frame) {
+    ASSERT_EQ(vemo_frame_span(index, h, file.size(), frame, span), VemoFormatError::kNone) << frame;
+    EXPECT_EQ(span.offset, end) << frame;
+    end = span.offset + span.size;
+  }
+  EXPECT_EQ(end, file.size());
+  // Without its last byte the file loses frame 2 but keeps frame 1.
+  EXPECT_EQ(vemo_frame_span(index, h, 167, 1, span), VemoFormatError::kNone);
+  EXPECT_EQ(vemo_frame_span(index, h, 167, 2, span), VemoFormatError::kBadIndexEntry);
+}
+
 TEST(VemoFrame, AudioChunksAndVideo) {
   // Track 0: L = 12 (D = 640, 8 packet bytes); track 1: L = 0; track 2: L = 4 (D only).
   std::vector<uint8_t> frame(4 + 12 + 4 + 4 + 4 + 16);
@@ -252,21 +366,36 @@
     // The span still held 16 bytes from the call before, so a failure has to clear it.
     EXPECT_TRUE(video.empty());
   }
-  // Eighteen bytes cut the length word of track 1 in half.
-  EXPECT_EQ(vemo_split_frame(std::span(frame).first(18), 3, 0, nullptr, video), VemoFormatError::kBadFrame);
+  // The chunks fill the first 28 bytes, and any cut before that leaves a length word or a chunk
+  // incomplete: eighteen bytes, for one, cut the length word of track 1 in half.
+  for (size_t size = 0; size < 28; ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = std::span(frame).first(size);
+    EXPECT_EQ(vemo_split_frame(cut, 3, 0, nullptr, video), VemoFormatError::kBadFrame);
+    for (uint32_t track = 0; track < 3; ++track) {
+      EXPECT_EQ(vemo_split_frame(cut, 3, track, &chunk, video), VemoFormatError::kBadFrame) << track;
+    }
+  }
+  // With all chunks whole the split succeeds, even though no video data follows.
+  EXPECT_EQ(vemo_split_frame(std::span(frame).first(28), 3, 0, nullptr, video), VemoFormatError::kNone);
+  EXPECT_TRUE(video.empty());
 }
 
 TEST(VemoFrame, PlaneSizeWords) {
-  std::vector<uint8_t> video(24);
-  // A plane's size word counts itself, so 8 puts the luma word at byte 8. Luma then ends at 20 and
-  // leaves four bytes for chroma.
-  put_word(video, 0, 8);   // alpha: itself and 4 bytes
-  put_word(video, 8, 12);  // luma: itself and 8 bytes; chroma follows
+  auto video = sample_video(0);  // alpha word 8 at byte 0, luma word 12 at byte 8
   EXPECT_EQ(vemo_check_video(video, kVemoFlagAlpha, 'i'), VemoFormatError::kNone);
   EXPECT_EQ(vemo_check_video(video, kVemoFlagAlpha, 'h'), VemoFormatError::kNone);
   EXPECT_EQ(vemo_check_video(video, 0, 'i'), VemoFormatError::kNone);  // luma word 8
-  // Luma would now end at 48, past the 24 bytes present.
+  // Luma ends at 20, so anything shorter lacks part of a size word or of a plane.
+  for (size_t size = 1; size < 20; ++size) {
+    EXPECT_EQ(vemo_check_video(std::span(video).first(size), kVemoFlagAlpha, 'i'), VemoFormatError::kBadFrame) << size;
+  }
+  // Luma would now end at 48, past the 24 bytes present. The old versions have no luma size word,
+  // so to them these bytes are no size at all.
   put_word(video, 8, 40);
+  for (char version : {'f', 'g', 'h'}) {
+    EXPECT_EQ(vemo_check_video(video, kVemoFlagAlpha, version), VemoFormatError::kNone) << version;
+  }
   EXPECT_EQ(vemo_check_video(video, kVemoFlagAlpha, 'i'), VemoFormatError::kBadFrame);
   // Less than the four bytes of the size word itself, so no plane can have this size.
   put_word(video, 8, 3);
@@ -275,5 +404,55 @@
   EXPECT_EQ(vemo_check_video(video, kVemoFlagAlpha, 'g'), VemoFormatError::kBadFrame);
 }
 
+// Follows the parts of a file from one to the next, with every offset taken from what was read.
+TEST(VemoFile, ReadsACompleteFileOfEachVersion) {
+  for (char version : {'f', 'g', 'h', 'i'}) {
+    SCOPED_TRACE(version);
+    const auto file = sample_file(version);
+    const std::span<const uint8_t> bytes(file);
+    VemoFileHeader h;
+    ASSERT_EQ(vemo_parse_header(bytes.first(kVemoHeaderSize), h), VemoFormatError::kNone);
+    ASSERT_EQ(vemo_check_data_size(h, bytes.size()), VemoFormatError::kNone);
+    ASSERT_EQ(h.frame_count, 2u);
+    ASSERT_EQ(h.track_count, 2u);
+    VemoTrackTables tables;
+    ASSERT_EQ(vemo_parse_track_tables(bytes.subspan(vemo_tables_offset(), 24), h.track_count, tables),
+              VemoFormatError::kNone);
+    const auto index = read_words(bytes.subspan(vemo_index_offset(h)), h.index_entries + 1);
+    for (uint32_t frame = 1; frame <= h.frame_count; ++frame) {
+      SCOPED_TRACE(frame);
+      VemoFrameSpan span;
+      ASSERT_EQ(vemo_frame_span(index, h, bytes.size(), frame, span), VemoFormatError::kNone);
+      EXPECT_EQ(span.key, frame == 1);
+      const auto data = bytes.subspan(span.offset, span.size);
+      std::span<const uint8_t> video;
+      for (uint32_t track = 0; track < h.track_count; ++track) {
+        SCOPED_TRACE(track);
+        const SampleAudio &stored = kSampleAudio[frame - 1][track];
+        VemoAudioChunk chunk;
+        ASSERT_EQ(vemo_split_frame(data, h.track_count, track, &chunk, video), VemoFormatError::kNone);
+        EXPECT_EQ(chunk.decoded_size, stored.decoded_size);
+        EXPECT_LE(chunk.decoded_size, tables.largest_audio[track]);
+        EXPECT_EQ(to_vector(chunk.packets), stored.packets);
+        // The video is the same whichever track is asked for.
+        EXPECT_EQ(to_vector(video), sample_video(static_cast<uint8_t>(0xA0 + frame - 1)));
+      }
+      EXPECT_EQ(vemo_check_video(video, h.video_flags, h.version), VemoFormatError::kNone);
+    }
+  }
+}
+
+TEST(VemoFile, ChunkMayNotReachIntoTheNextFrame) {
+  auto file = sample_file('i');
+  // The length word of track 1 in frame 1, with 24 bytes of the frame behind it. A length of 25
+  // leaves the frame but not the file.
+  put_word(file, 100, 25);
+  std::span<const uint8_t> video;
+  VemoAudioChunk chunk;
+  EXPECT_EQ(vemo_split_frame(std::span(file).subspan(84, 44), 2, 1, &chunk, video), VemoFormatError::kBadFrame);
+  ASSERT_EQ(vemo_split_frame(std::span(file).subspan(128, 40), 2, 1, &chunk, video), VemoFormatError::kNone);
+  EXPECT_EQ(chunk.decoded_size, 320u);
+}
+
 }  // namespace
 }  // namespace tov
